A reference decode can quietly be something other than what the test asked for. If a raw sample file is left beside the input, and the command-line tool then writes nothing, the old samples are returned as that tool's result. In the library decode, a refused flag, resync or output format setting goes unnoticed.

A tool's result should hold only what this run wrote, and its raw file should be cleaned up even when reading it fails. Failure of that final cleanup need not fail the decode. A refused library setting should throw, naming the setting and the input.

These functions produce what the player's output is compared against, so a wrong reference is worse than a missing one. A missing reference stops the test with a clear cause, while a wrong one either blames the player for a difference it did not make or hides a real one. I see two ways in which the present code can return a wrong reference without saying so.

The first is the raw file in `DecodeWithTool`. Its name is the input path plus the tool's name and `.raw`, so the same input and tool always give the same name. After the tool has run, the code only asks whether a file of that name exists. It never establishes that this run wrote the file. The exit status gives no hint either, because the result of `RunToolForStatus` is dropped.

Such a leftover can come from this code itself. `std::filesystem::remove(out)` stands after `ReadBytes(out)`, so if the read throws, the removal is skipped and the file stays. A test process that is killed between the tool run and the removal leaves it too. The callers probably work in temporary directories, which makes this rare, but nothing in the function depends on that or says so.

Take an input `notes.txt` with a leftover `notes.txt.sox.raw` of eight bytes, and suppose sox rejects the input without creating its output. Today the eight bytes are read as four samples, and with 2 channels that makes two frames. BadInputTest expects zero frames from a tool on some of its files, so it would report that sox found audio where it found none. With the leftover removed before the run, no file exists afterwards, and the result is empty with the requested rate and channels.

The second way is in `DecodeWithMpg123`. The return values of both `mpg123_param` calls, of `mpg123_format_none` and of `mpg123_format` are ignored, although `mpg123_open` and `mpg123_getformat` nearby are checked. If the library refuses the resync limit of -1, decoding goes on with the default limit. A call with `Resync::Unlimited` then returns what `Resync::Limited` would give, and on a damaged file that may be much shorter. Under the new lines the same refusal throws a message that says mpg123 refuses the unlimited resync, followed by the input path and the library's own error text.

The other settings matter in the same way. Without the gapless flag, the encoder's delay and padding would probably stay in the samples, and a sample-exact comparison would be off by that much. If clearing the formats or allowing the first one failed, the promise in the comment above those calls, that a later header cannot change the sample layout, would no longer hold. So I check all four calls and not just the resync limit.

For the checks I want one small helper, `RequireSetting`, which takes the handle, the result code, a name for the setting and the input path. It throws `std::runtime_error`, the type already used in this function, so a caller sees the same kind of failure as for a file that cannot be opened. I pass in the result code and leave the calls to `mpg123_param` where they are, which avoids spelling the library's parameter type in a wrapper. The existing message for a failed open stays as it is.

For the raw file, the simplest repair is a `remove` before the switch, but that leaves the skipped cleanup when reading throws. A try block around the read would cover that case, yet not an exception from the tool runner. The lifetime of the file is really the lifetime of one decode, so I tie it to an object. `RawFile` removes any leftover in its constructor and the run's own file in its destructor, whichever way the function is left. Reading the samples moves into the class as well, since the path, the existence check and the byte order all concern that one file.

I considered two other approaches. A unique name for each run would keep an old file from being picked up, but leftovers would pile up beside the inputs, and the predictable name is handy when someone looks into a failure. Treating a failing exit status as no result would be wrong here: the reference decoders are meant to count for whatever they get out of a damaged file, even when they complain about it.

The two removals should treat errors differently. If a leftover cannot be removed before the run, the old samples could still be taken for new ones, so the constructor uses the throwing form of `std::filesystem::remove`. It does not throw when there is simply no such file, which is the normal case. The destructor must not throw, so it uses the overload with an error code and ignores the outcome. This is a small change in behaviour: today a failed removal after reading makes the decode throw, whereas now the samples are returned. That is acceptable, because the samples are already correct and the next decode under the same name tries the removal again before it starts.

The conversion of bytes to samples must not change. The bytes 34 12 still become 0x1234, and an odd last byte is still dropped by the division by two. The return statement builds its vector before `raw` is destroyed, so the file is still there when it is read. The libmpg123 case returns before any `RawFile` exists and so touches no file. The comment about format options says the pairs are read below, which stops being true, so it has to point at `RawFile`. The comment at the top of the file should mention the removal before the run and the refused settings.

A test should write a few bytes under the raw file's name beside an input the tool rejects, decode it, and expect zero frames and no raw file afterwards. A second one should decode a good file over a leftover and compare the samples with a decode from a clean directory. A refused library setting is hard to provoke from outside, so I would leave that path to review. Existing comparisons should not move, since every setting is still requested with the same values and in the same order.

@@ -1,8 +1,9 @@
 /*
  * Decodes a file to 16-bit PCM for comparison, either in-process through libmpg123 or by running a
  * command-line decoder. The tools write raw samples to a file beside the input, which is read back
- * and removed. The library path throws when it fails, while a tool's exit status is ignored and
- * whatever it wrote counts as its result.
+ * and removed; one left there earlier is removed before the tool runs. The library path throws when
+ * it fails or refuses a setting, while a tool's exit status is ignored and whatever it wrote in
+ * this run counts as its result.
  */
 #include "tests/support/ReferenceDecode.h"
 
@@ -12,17 +13,33 @@
 #include <memory>
 #include <mpg123.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace test_support {
+
+namespace {
+
+// Throws unless the library accepted a setting. After a refusal it would decode by its defaults,
+// and the result would pass for the reference that was asked for.
+void RequireSetting(mpg123_handle* mh, int result, const std::string& setting, const std::filesystem::path& mp3)
+{
+    if (result != MPG123_OK)
+        throw std::runtime_error("mpg123 refuses " + setting + " for " + mp3.string() + ": " + mpg123_strerror(mh));
+}
+
+} // namespace
 
 Pcm DecodeWithMpg123(const std::filesystem::path& mp3, Resync resync)
 {
     const std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> handle(mpg123_new(nullptr, nullptr), &mpg123_delete);
     mpg123_handle* mh = handle.get();
-    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
+    RequireSetting(mh, mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0),
+                   "the gapless and quiet flags", mp3);
     // Minus one lifts the limit on how far the library searches for the next header.
     if (resync == Resync::Unlimited)
-        mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0.0);
+        RequireSetting(mh, mpg123_param(mh, MPG123_RESYNC_LIMIT, -1, 0.0), "the unlimited resync", mp3);
     if (mpg123_open(mh, mp3.c_str()) != MPG123_OK)
         throw std::runtime_error("mpg123 cannot open " + mp3.string());
     long rate = 0;
@@ -33,8 +50,8 @@
     }
     // All output formats are cleared and just the first frame's allowed, so a later header of
     // another format cannot change the layout of the samples already collected.
-    mpg123_format_none(mh);
-    mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16);
+    RequireSetting(mh, mpg123_format_none(mh), "to clear its output formats", mp3);
+    RequireSetting(mh, mpg123_format(mh, rate, channels, MPG123_ENC_SIGNED_16), "the first frame's format", mp3);
     Pcm pcm{static_cast<int>(rate), channels, {}};
     std::vector<std::int16_t> block(8192);
     for (;;) {
@@ -65,14 +82,59 @@
     return "?";
 }
 
+namespace {
+
+// The raw file that one run of a tool writes beside its input. A leftover of the same name is
+// removed first, so it cannot pass for the result of this run, and the run's own file goes with
+// the object, also when reading it throws.
+class RawFile {
+public:
+    RawFile(const std::filesystem::path& input, ReferenceTool tool)
+        : path_(input.string() + "." + ToolName(tool) + ".raw")
+    {
+        std::filesystem::remove(path_);
+    }
+
+    ~RawFile()
+    {
+        // A file that stays behind does no harm: the next run removes it or throws.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // The samples the tool wrote, none if it wrote no file.
+    std::vector<std::int16_t> Read() const
+    {
+        if (!std::filesystem::exists(path_))
+            return {};
+        const auto bytes = ReadBytes(path_);
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        // Low byte first: 34 12 becomes 0x1234. An odd byte at the end is dropped.
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        return samples;
+    }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 Pcm DecodeWithTool(const std::filesystem::path& file, ReferenceTool tool, int rate, int channels)
 {
     // The given rate and channels go unused here: the result carries those found in the stream.
     if (tool == ReferenceTool::Libmpg123)
         return DecodeWithMpg123(file, Resync::Unlimited);
-    const std::string out = file.string() + "." + ToolName(tool) + ".raw";
+    const RawFile raw(file, tool);
+    const std::string& out = raw.path();
     // Raw output has no header to describe it, so sample format options are spelled out where a
-    // tool needs them, to match the signed little-endian pairs read below.
+    // tool needs them, to match the signed little-endian pairs that RawFile reads.
     switch (tool) {
     case ReferenceTool::Sox:
         RunToolForStatus({"sox", "-V0", file.string(), "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", out});
@@ -89,17 +151,8 @@
         break;
     case ReferenceTool::Libmpg123: break; // decoded in-process above
     }
-    Pcm pcm{rate, channels, {}};
     // A tool that wrote no file gives an empty result with the requested rate and channels.
-    if (!std::filesystem::exists(out))
-        return pcm;
-    const auto bytes = ReadBytes(out);
-    std::filesystem::remove(out);
-    pcm.samples.resize(bytes.size() / 2);
-    // Low byte first: 34 12 becomes 0x1234. An odd byte at the end is dropped.
-    for (std::size_t i = 0; i < pcm.samples.size(); ++i)
-        pcm.samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    return pcm;
+    return Pcm{rate, channels, raw.Read()};
 }
 
 } // namespace test_support
